Where the level map tests check which screen a tapped level opens, the expected name mostly comes from `level_screen`, the catalogue lookup that the game itself probably uses. A level given the wrong screen there could pass unnoticed. We want the tests to hold their own expectation of the screen for each of the 128 levels, and to check the catalogue against it. The tap tests should use that expectation too, reach every play screen, and confirm that the screen changes once and at the right frame. Ignored second taps should also be covered for levels past 96.

The weakness is in where the expected value comes from. `EachOpenLevelLeadsToTheScreenOfItsLevel` taps a level, waits 20 frames, and compares the screen in the state line with `level_screen(level)`. The second-tap test ends in the same way, with `level_screen` applied to the `skor` it has just read. The level buttons most likely call the same function to decide where to go, although I infer that from the catalogue's purpose. If they do, both sides of the comparison come from one source.

Level 98 shows what that means. Suppose the catalogue sent it to `r_gembok` by mistake. The game would open `r_gembok`, the test would ask `level_screen(98)`, get `r_gembok` as well, and pass. The test proves that the button follows the catalogue, but not that the catalogue is right. With an expectation written in the test file, level 98 gives index (98 - 96 - 1) % 4, which is 1, so the expected name is `r_m_gambar` and the same mistake fails.

The file already has a model for this. `expected_type` works out the button's type name from the level without asking the catalogue, with the irregular first row written out in `kFirstRow`. I want a sibling for screens, `expected_screen`, in the same anonymous namespace. Levels 1 to 96 take the eight riddle screens in turn, and the levels after them take the motion, picture sum, padlock and crossing screens in turn. Level 20, for example, gives index 19 % 8, which is 3, and so `r_soal4`.

I could build the helper from `screen::kSoal` and the other name constants in the catalogue, which would be shorter. I prefer string literals, because a swapped name in those constants would otherwise move the expectation along with the game. The cost is twelve names repeated in a test file, and the test is meant to notice when they change. A list of 128 level and screen pairs would be more independent still, but nobody would read it carefully, and the rule is simple enough to state in two tables.

Tapping all 128 levels would be the most direct coverage, but the tap test starts a whole game for each level, because a game that has left the map cannot tap the next button. So I split the work. A new test walks every level in a single game without tapping and compares `level_screen` with `expected_screen`. It also checks that `is_riddle_screen` holds for exactly the levels up to 96, and that the world knows each expected screen and has something placed on it.

The same walk counts how many levels the catalogue puts on each screen. Then it goes through `kScreenOrder`, leaves out the title, the map and the results, and expects 12 levels on each riddle screen and 8 on each of the other four. Those numbers follow from 96 levels over eight screens and 32 over four. The count covers the opposite direction: a play screen added to the order but given no level would be caught here, while a check that goes level by level could not see it.

For the tap test I keep all eleven levels it has now and add seven. Among the present ones, levels 1 and 9 lead to `r_soal`, level 2 to `r_soal2`, and levels 40 and 96 to `r_soal8`, so five riddle screens are never reached there. Levels 11, 20, 29, 46 and 71 fill in `r_soal3` to `r_soal7` in that order. Levels 126 and 127 complete the last group of four, of which 125 and 128 are already present.

The drag in that test applies to levels up to 64, and level 71 is above that, so it is tapped from where the map opens. Its row's centre is at 655 on the map by the layout formula. The map is 1216 high and the display 768, so the view at the end of the map starts at 448, and the button is well within the display. The present comment says that the later rows are scrolled to first, but the condition `level <= 64` scrolls to the upper ones. I correct this while rewriting that comment, since its mention of the catalogue screen becomes false anyway.

The tap test also says little about timing. It takes a single state line after the tap and 20 further frames, so a level that changed screen 5 frames after the release would pass. I take one state line right after the tap and another 20 frames later. Level 1 should already be on its screen in the first, since `FirstLevelButton` makes the change at once, while every other level should still show `r_level`. The log must then hold exactly one screen change, stamped with the release frame for level 1 and 20 frames later for the rest.

I use `EXPECT_EQ` for the number of changes and guard the indexing with an `if`, as the second-tap test does. An `ASSERT_EQ` would stop at the first bad level, and with a catalogue fault it is more useful to see all the levels affected. In the new walk, `ASSERT_NE` on the screen definition is justified because the next check dereferences it.

In the second-tap test, all six pairs start with a riddle level: 2, 95, 96, 94, 2 and 95. I add three that start past 96: 98 then 96, 99 then 100, and 128 then 127, all with `high` at 129 so that the map opens at its end, where these buttons stand. The longest new gap is 10 frames, shorter than the 16 that an existing pair uses, so the second tap still falls inside the countdown. The stored `high` stays at 129, which the existing `std::max` expectation already gives.

The last comparison of that test becomes `expected_screen(p.first)`. This loses nothing, because the next line still requires `skor` to equal `p.first`. Just before it I also require that the two levels of a pair have different screens, since otherwise the final screen could not show which tap won. That holds for all nine pairs, and it protects the table against a careless later addition such as 2 and 10, which share `r_soal2`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "levelmap/level_buttons.h"
 #include "map_support.h"
@@ -13,6 +15,19 @@
 std::string expected_type(int level) {
     int n = (level - 1) / 8 + 1, m = (level - 1) % 8 + 1;
     return n == 1 ? kFirstRow[m - 1] : "o_nlv" + std::to_string(n) + "_" + std::to_string(m);
+}
+
+// The screen each level is played on, written out here rather than asked of
+// the catalogue: the riddles take their eight screens in turn, the levels
+// after them the motion, picture sum, padlock and crossing screens.
+constexpr int kRiddleLevels = 96;
+constexpr const char* kRiddleScreens[8] = {"r_soal",  "r_soal2", "r_soal3", "r_soal4",
+                                           "r_soal5", "r_soal6", "r_soal7", "r_soal8"};
+constexpr const char* kOtherScreens[4] = {"r_gerak", "r_m_gambar", "r_gembok", "r_silang"};
+
+std::string expected_screen(int level) {
+    if (level <= kRiddleLevels) return kRiddleScreens[(level - 1) % 8];
+    return kOtherScreens[(level - kRiddleLevels - 1) % 4];
 }
 }  // namespace
 
@@ -51,6 +66,29 @@
         }
     }
     EXPECT_GE(below_the_display, 5 * 8);  // the later rows need a scroll
+}
+
+// All 128 levels, without a tap: the catalogue agrees with the screens
+// written out above, and the world has each of them.
+TEST(LevelMap, TheCatalogueGivesEachLevelItsScreenAndEachPlayScreenItsLevels) {
+    OnMap map;
+    World& w = map.play.world();
+    std::map<std::string, int> levels_on;
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::string expected = expected_screen(level);
+        EXPECT_EQ(level_screen(level), expected);
+        EXPECT_EQ(is_riddle_screen(expected), level <= kRiddleLevels);
+        const ScreenDef* def = w.find_screen(expected);
+        ASSERT_NE(def, nullptr);
+        EXPECT_FALSE(def->placements.empty());
+        ++levels_on[std::string(level_screen(level))];
+    }
+    // 96 riddles on eight screens, 32 other levels on four.
+    for (std::string_view name : kScreenOrder) {
+        if (name == screen::kHome || name == screen::kLevel || name == screen::kSkor) continue;
+        EXPECT_EQ(levels_on[std::string(name)], is_riddle_screen(name) ? 12 : 8) << name;
+    }
 }
 
 // Open looks follow the stored progress from the first frame on.
@@ -93,15 +131,26 @@
     EXPECT_EQ(num(changes[0], "frame"), released + 20);
 }
 
-// Every level leads to its catalogue screen; the later rows are scrolled to first.
+// A tap leads to the level's screen in a single change, for level 1 at once
+// and for the others 20 frames later. The levels here reach every play
+// screen; the upper rows are scrolled to first.
 TEST(LevelMap, EachOpenLevelLeadsToTheScreenOfItsLevel) {
-    for (int level : {1, 2, 9, 40, 96, 97, 98, 99, 100, 125, 128}) {
+    for (int level : {1, 2, 9, 11, 20, 29, 40, 46, 71, 96, 97, 98, 99, 100, 125, 126, 127, 128}) {
         SCOPED_TRACE(level);
         OnMap map(129);  // opens at the end of the map, where level 128 stands
         if (level <= 64) map.play.run("down 216 100\nmove 216 700\nup\n");
-        auto lines = map.state_and_log(map.tap_level(level, 2) + "frames 20\n");
-        EXPECT_EQ(field(lines[0], "screen"), level_screen(level));
-        EXPECT_EQ(num(lines[0], "skor"), level);
+        // Two state lines: at the release, and 20 frames after it.
+        auto lines = map.state_and_log(map.tap_level(level, 2) + "state\nframes 20\n");
+        const long long released = num(lines[0], "frame");
+        const int wait = level == 1 ? 0 : 20;
+        EXPECT_EQ(field(lines[0], "screen"), level == 1 ? expected_screen(level) : "r_level");
+        EXPECT_EQ(field(lines[1], "screen"), expected_screen(level));
+        EXPECT_EQ(num(lines[1], "skor"), level);
+        auto changes = of_kind(lines, "screen");
+        EXPECT_EQ(changes.size(), 1u);
+        if (!changes.empty()) {
+            EXPECT_EQ(num(changes[0], "frame"), released + wait);
+        }
     }
 }
 
@@ -117,6 +166,7 @@
     const Pair pairs[] = {
         {2, 3, 40, 0}, {95, 96, 96, 3}, {96, 95, 96, 16}, {94, 95, 96, 8},
         {2, 1, 40, 5}, {95, 97, 96, 3},  // level 1, which would change at once; a locked level
+        {98, 96, 129, 6}, {99, 100, 129, 3}, {128, 127, 129, 10},  // first a level past the riddles
     };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::to_string(p.first) + " then " + std::to_string(p.second) + " after " +
@@ -135,7 +185,9 @@
         if (!changes.empty()) {
             EXPECT_EQ(num(changes[0], "frame"), released + 20);
         }
-        EXPECT_EQ(field(lines[0], "screen"), level_screen(static_cast<int>(num(lines[0], "skor"))));
+        // The screen tells the two taps apart only if their levels differ in it.
+        EXPECT_NE(expected_screen(p.first), expected_screen(p.second));
+        EXPECT_EQ(field(lines[0], "screen"), expected_screen(p.first));
         EXPECT_EQ(num(lines[0], "skor"), p.first);
         EXPECT_EQ(num(lines[0], "high"), std::max<long long>(p.high, p.first));
     }
